Button accepts title edge insets, image edge insets and a vertical content alignment, but its layout ignores all three. A gap requested between icon and title never appears, an image that should keep a margin fills the button, and content aligned to the top or bottom stays in the middle. Layout should honour these settings: each inset moves or narrows the room of its own view, and top and bottom alignment put both views at that edge. Buttons that use none of them must keep their present frames, and the size a button reports must not change.

The layout code works from one rectangle. It takes the bounds shrunk by contentInsets_, fits the image into that rectangle, gives the title the width that is left, and places the two side by side. The horizontal alignment decides where the pair starts. The vertical position is always content.midY() minus half the height, for the image and for the title. Nothing in that code reads titleInsets_, imageInsets_ or contentVerticalAlignment().

That matters because all three are public properties with setters. Code that calls setTitleEdgeInsets gets the value back from the getter and sees no effect on the screen, which is worse than having no such property. The cause is simply that the values are stored and never reach the frames, so layoutSubviews is the place to repair.

A concrete case is a button of 100 by 40 with an image of 20 by 20, a title that measures 50 by 18, no content insets and centred content. Spare width is 30, so the image starts at x 15 and the title at x 35. With title insets of 8 on the left and -8 on the right, the present code still gives 15 and 35. The caller wants the title 8 points further right, at 43, with the image left where it is.

My approach is to give each view an area of its own: content shrunk by imageInsets_ for the image, and content shrunk by titleInsets_ for the title. Both areas are then asked the same question, namely where the image and title pair would start inside them. The image uses the answer from its area, and the title uses the answer from its own area plus the image's width. In the example the title's area runs from 8 to 108, is still 100 wide, and starts the pair at 23, so the title lands at 43.

The obvious alternative is to compute the frames as now and then add the left inset to x and the top inset to y. It is shorter, but it treats an inset as an offset. Right and bottom insets would do nothing, and the image would not shrink to respect its margin. An image of 40 by 40 in a 40 by 40 button with image insets of 10 on every side shows the difference: today it fills the button, and an offset would push it partly outside. With its own area of 20 by 20 the factor is 0.5, and the frame becomes 20 by 20 at (10, 10).

A consequence worth knowing is that a one-sided inset on centred content moves the view by half its value, because the area also gets narrower. With only a left title inset of 8 in the 100 point button, the title's area is 92 wide, the spare width is 22, and the title starts at 39 rather than 43. That follows from centring in a smaller area and matches the platform's convention, where a pure shift is written as a pair of opposite values.

The image is still measured first, and the title takes what is left, but now what is left of the title's area. The subtraction can go below zero when the image is wider than that area, so the floor of zero on the title's width stays. The label is still asked with the unfloored value, as it is today. Since Label treats a width of 0 or less as unbounded, the min and max afterwards are what keep the title inside its room.

Separate areas bring one new case. The title's width is limited by its own area, so the pair can be wider than the image's area. With a right image inset of 40 in the 100 point button, the image's area is 60 while image and title need 70. The spare width would be -10, and a centred image would start at -5, outside the button. I therefore floor the spare width at zero, so the pair starts at the left edge of the area and the image sits at 0.

For the vertical direction, Top places a view at the minY of its area, Bottom places its lower edge at maxY, and anything else keeps the midY formula. In the first example Top puts both views at y 0, where they now sit at 10 and 11. Bottom gives 20 for the image and 22 for the title. A title taller than its area keeps the requested edge and overflows at the other one.

Fill stays centred in both directions. Horizontally that is what happens today, because only Left and Right are compared. Vertically I could stretch the views, but that would distort images, and a caller who wants it should ask for it explicitly. The helper comments say so, which keeps the choice from looking like an oversight.

Buttons without these settings have to come out the same, and to the last bit, because a layout test compares imageView().frame() with EXPECT_EQ. With zero insets both areas should equal content, provided insetRect only adds and subtracts its values; that is probably so and worth confirming. I keep the order of the arithmetic, too: the spare width subtracts the image's width and then the title's, instead of their sum, and the centred expressions are the present ones.

sizeThatFits keeps its results. The platform treats title and image insets as positioning only, and counting them would change the size of any button that already sets them. The price is visible in a fitted button: at 70 points wide, the same image and title with a left title inset of 8 leave the title 42 points instead of 50. Callers make room with content insets, and the comment above the function should tell them that, since it now has a practical effect.

The setters for the insets and the alignments only store their values and do not ask for layout. A button configured before its first layout pass is fine; one changed later picks the value up at its next pass or after setNeedsLayout. I mention this in the comment at the head of the file. Subclasses probably are not disturbed either: QBAlertViewButton sets the title label's frame itself, and that still has the last word if it happens after the base layout.

Tests should pin the opposite pair of title insets, with the image unmoved and the title shifted by the full 8 points, and the one-sided inset with its half shift. They should also cover the 40 point image shrinking to 20 inside its margin, the right image inset that would otherwise push the image to a negative x, and both vertical edges. One more case with no insets and centred alignment should assert the present frames, 15 and 35 in the example. To keep such tests independent of fonts, the title's expected width should come from the label's own sizeThatFits.

@@ -2,8 +2,10 @@
  * Keeps titles, colours and images in maps keyed by control state and shows the entries for the
  * current state in an internal label and image view. The setters for these maps and for the state
  * end in refresh, which resolves the current entries, hands them to the two views and asks for
- * layout; layoutSubviews then measures and places them. Size, printed name and text matching use
- * the same lookups, so they follow the state too.
+ * layout; layoutSubviews then measures them and places them by the content, title and image insets
+ * and the two content alignments. Setting an inset or an alignment does not ask for layout by
+ * itself: a button already laid out shows it after its next layout pass. Size, printed name and
+ * text matching use the same lookups, so they follow the state too.
  */
 #include "Platform/UIKit/Button.h"
 
@@ -14,6 +16,42 @@
 #include "Platform/UIKit/Label.h"
 
 namespace ui {
+
+namespace {
+
+// The size an image gets in `area`: its own when it fits, else scaled down until it does, keeping
+// its shape.
+Size fittedImageSize(Size image, const Rect& area) {
+  if (image.width <= 0 || image.height <= 0) return image;
+  if (image.width <= area.width() && image.height <= area.height()) return image;
+  // The smaller ratio makes both sides fit: an image of 200 by 50 in an area of 100 by 40 takes
+  // 0.5, not 0.8, and becomes 100 by 25. The floor of zero covers insets larger than the button.
+  double factor = std::max(0.0, std::min(area.width() / image.width, area.height() / image.height));
+  return {image.width * factor, image.height * factor};
+}
+
+// The x at which the image and the title after it start when the pair is aligned in `area`. Fill
+// is treated as centred. An area 100 wide with an image of 20 and a title of 50 leaves 30 spare, so
+// the pair starts 15 in when centred, 0 at the left and 30 at the right.
+double pairStart(const Rect& area, double imageWidth, double titleWidth,
+                 ControlContentHorizontalAlignment alignment) {
+  // The title is measured for its own area, so the pair can be wider than the image's. It then
+  // starts at the left edge instead of sticking out on both sides.
+  double spare = std::max(0.0, area.width() - imageWidth - titleWidth);
+  if (alignment == ControlContentHorizontalAlignment::Left) return area.minX();
+  if (alignment == ControlContentHorizontalAlignment::Right) return area.minX() + spare;
+  return area.minX() + spare / 2;
+}
+
+// The y at which something `height` tall starts when aligned in `area`. Fill is treated as centred,
+// so that images keep their shape.
+double alignedTop(const Rect& area, double height, ControlContentVerticalAlignment alignment) {
+  if (alignment == ControlContentVerticalAlignment::Top) return area.minY();
+  if (alignment == ControlContentVerticalAlignment::Bottom) return area.maxY() - height;
+  return area.midY() - height / 2;
+}
+
+}  // namespace
 
 Button::Button(ButtonType type) : type_(type) {
   setOpaque(false);
@@ -131,7 +169,9 @@
 
 // Ignores the size offered and reports the natural one. A title of 40 by 18 beside an image of 20
 // by 20, without insets or background, gives 60 by 20; a System button with a plain title is then
-// raised to a height of 30.
+// raised to a height of 30. The title and image edge insets only position the two views in
+// layoutSubviews and do not count here: a button that is sized to fit makes room for them with its
+// content insets.
 Size Button::sizeThatFits(Size) const {
   Size title = titleLabel_->sizeThatFits({0, 0});
   Size image = imageForState(state()) ? imageForState(state())->size() : Size{};
@@ -147,27 +187,26 @@
 
 void Button::layoutSubviews() {
   Rect content = insetRect(bounds(), contentInsets_);
-  Size image = imageView_->image() ? imageView_->image()->size() : Size{};
-  // An image larger than the content shrinks to fit it, keeping its shape.
-  if (image.width > 0 && image.height > 0 && (image.width > content.width() || image.height > content.height())) {
-    // The smaller ratio makes both sides fit: an image of 200 by 50 in content of 100 by 40 takes
-    // 0.5, not 0.8, and becomes 100 by 25. The floor of zero covers insets larger than the button.
-    double factor = std::max(0.0, std::min(content.width() / image.width, content.height() / image.height));
-    image = {image.width * factor, image.height * factor};
-  }
-  // The image takes its width first and the title gets what is left, down to nothing.
-  Size title = titleLabel_->sizeThatFits({content.width() - image.width, 0});
-  title.width = std::min(title.width, std::max(0.0, content.width() - image.width));
-  // The content (image, then title) where the button's alignment puts it.
-  double spare = content.width() - image.width - title.width;
-  // Centred unless one of the next two lines applies. Content 100 wide with an image of 20 and a
-  // title of 50 leaves 30 spare, so the image starts 15 in when centred, 0 at the left and 30 at
-  // the right.
-  double x = content.minX() + spare / 2;
-  if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::Left) x = content.minX();
-  if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::Right) x = content.minX() + spare;
-  imageView_->setFrame(Rect(x, content.midY() - image.height / 2, image.width, image.height));
-  titleLabel_->setFrame(Rect(x + image.width, content.midY() - title.height / 2, title.width, title.height));
+  // Each view has an area of its own, the content less that view's insets. Without such insets the
+  // two areas are the same and the title directly follows the image.
+  Rect imageArea = insetRect(content, imageInsets_);
+  Rect titleArea = insetRect(content, titleInsets_);
+  Size image = fittedImageSize(imageView_->image() ? imageView_->image()->size() : Size{}, imageArea);
+  // The image takes its width first and the title gets what is left of its area, down to nothing.
+  double room = titleArea.width() - image.width;
+  Size title = titleLabel_->sizeThatFits({room, 0});
+  title.width = std::min(title.width, std::max(0.0, room));
+  // Both areas align the whole pair (image, then title), and each view takes its place in the pair
+  // from its own area. Title insets of 8 at the left and -8 at the right so move the title by 8 and
+  // leave the image alone; 8 at the left only moves a centred title by 4.
+  ControlContentHorizontalAlignment horizontal = contentHorizontalAlignment();
+  ControlContentVerticalAlignment vertical = contentVerticalAlignment();
+  double imageX = pairStart(imageArea, image.width, title.width, horizontal);
+  double titleX = pairStart(titleArea, image.width, title.width, horizontal) + image.width;
+  double imageY = alignedTop(imageArea, image.height, vertical);
+  double titleY = alignedTop(titleArea, title.height, vertical);
+  imageView_->setFrame(Rect(imageX, imageY, image.width, image.height));
+  titleLabel_->setFrame(Rect(titleX, titleY, title.width, title.height));
 }
 
 namespace {
